`SerialBackend::open()` spells out its failure warning and its `PortOpenFailed` result twice: once when the device node cannot be opened, and once when the node is not a usable serial line. The two copies already build the same message differently and can drift apart. Please have that wording and result stated once, with the warning texts, the returned value and the closing of the refused descriptor unchanged.

`open()` has two ways to fail after it has worked out `path` and `name`. If `OpenDeviceNode` gives a negative descriptor, it saves `errno`, logs a warning with the `strerror` text and returns `PortOpenFailed`. If the descriptor is not a terminal or `ApplySerialMode` refuses it, `open()` logs a second warning, closes the descriptor and returns `PortOpenFailed` again. Only the reason and the `::close` differ. The prefix "open failed on", the order of name and path, and the result are repeated. The dash is even written in two ways: as a separate `'-'` in the first branch and inside the string literal in the second.

I want one small function in the unnamed namespace that takes the name, the path and the reason, writes the warning and returns `PortOpenFailed`. Each branch then states only what is particular to it. A single exit with a reason variable would also remove the repetition, but it would need another check on whether there is a descriptor to close. Keeping the two branches apart leaves it obvious that only the second one owns an open descriptor. A free function is enough, because the warning needs nothing from the object beyond the two strings that `open()` already holds.

The delicate point is `errno`. Today it is copied into `error` before the logging macro runs, because logging may overwrite it. If `std::strerror(errno)` is an argument of the call, it is evaluated before the function body starts, so the reason is fixed before any logging and the local copy is no longer needed. A short comment should keep that ordering visible. In the second branch I close the descriptor first and then report. That reverses the present order of warning and `::close`, but it is safe because the reason there is a fixed text that does not depend on `errno`.

Take COM3 resolved to `/dev/ttyS2`, with no such node present. The present code logs `COM3 open failed on /dev/ttyS2 - No such file or directory` and returns `PortOpenFailed`, which is -2. The new code produces the same line and the same value. If the path names an ordinary file that opens but fails `isatty`, both versions end the line with `- not a usable serial line`. `QDebug` puts a space between streamed items, so a separate `'-'` followed by the reason reads exactly like the present literal. One small difference remains: a log pattern that prints the function or line number will now name the shared function instead of `open()`.

A test should pin down both failures: a missing path and a path to a regular file, each with its full warning text and `PortOpenFailed`. For the regular file it is also worth checking that no descriptor stays open afterwards. The successful path, with its flush, `adopt` and debug message, needs no change.

@@ -34,6 +34,15 @@
         return std::pair(name.left(digits), name.mid(digits).toLongLong());
     };
     return split(a) < split(b);
+}
+
+/// Logs why the port `name` did not open on `path` and gives the result open() returns for it.
+/// The caller passes the reason as text, so an errno behind it is read before the log call can
+/// change it.
+int ReportOpenFailure(const QString &name, const QString &path, const char *reason)
+{
+    qCWarning(lcWire).noquote() << name << "open failed on" << path << '-' << reason;
+    return PortOpenFailed;
 }
 
 } // namespace
@@ -80,17 +89,12 @@
     const QString path = ResolveComDevice(m_setting.comNumber, config());
     const QString name = QStringLiteral("COM%1").arg(m_setting.comNumber);
     const int fd = OpenDeviceNode(path);
-    if (fd < 0) {
-        // errno is saved before the log call can change it.
-        const int error = errno;
-        qCWarning(lcWire).noquote() << name << "open failed on" << path << '-' << std::strerror(error);
-        return PortOpenFailed;
-    }
+    if (fd < 0)
+        return ReportOpenFailure(name, path, std::strerror(errno));
     // The descriptor is not adopted yet, so it is closed here on failure.
     if (!::isatty(fd) || !ApplySerialMode(fd, m_setting)) {
-        qCWarning(lcWire).noquote() << name << "open failed on" << path << "- not a usable serial line";
         ::close(fd);
-        return PortOpenFailed;
+        return ReportOpenFailure(name, path, "not a usable serial line");
     }
     // Bytes left over from an earlier session would be taken for the next reply.
     ::tcflush(fd, TCIOFLUSH);
